The tests for the 9x platform family say that the reader asks the VXD at real-time priority, but they compare only the list of priority classes. A reader that raised and restored the class before sending the request would still pass. The test without a VXD checks only how many classes were set and the last one, so a wrong order among the ten attempts goes unnoticed. Please make these tests fail when a request is sent outside the raised priority or an attempt does not restore it, and cover a VXD that opens but refuses the request.

The test NineXFamilyAsksTheVxdAtRealTimePriority carries a promise in its name: the control request reaches the VXD while the process runs at class 0x100. What it checks is that devices.priorityClasses equals the pair 0x100, 0x20. That shows the class was raised and then restored, but not when the request was sent.

The cause is how the fake records things. FakeDeviceControl appends requests to one vector and priority classes to another, and nothing relates a position in one to a position in the other. The comment in the test says that the class is raised around the request, yet the word "around" is exactly the part that no check supports.

A concrete example makes the gap clear. Suppose the reader calls SetPriorityClass(0x100), then SetPriorityClass(0x20), and only then sends its request. The fake records the classes 0x100 and 0x20, and the present comparison succeeds, although the request went out at the normal class. The test accepts the very fault it is named after.

The test with the allocation failure has the same weakness. It expects std::bad_alloc and then the same pair of classes. A reader that restored the class first and sent the throwing request afterwards would produce both results. The test would then say nothing about restoring the priority while an exception passes through, which is the point of that case.

The test without a VXD is loose in a different way. It checks that 20 classes were recorded and that the last one is 0x20. A sequence of nineteen 0x100 entries followed by a single 0x20 satisfies both checks, even though nine of the ten attempts would have left the priority raised. Comparing the whole sequence closes that gap, because the second entry would then be 0x100 where 0x20 is expected.

To relate requests to classes, I need something that sees both kinds of call as they happen. The fake is declared final, so I cannot derive from it in this file, and extending the fake itself would touch a header that other tests probably share. A small platform::DeviceControl that forwards to the fake fits better. The reader accepts any DeviceControl by reference, so the wrapper can stand in its place without any other change.

I call that wrapper PriorityObserver. It passes every call on unchanged and adds a single record: at each Control call it notes the class most recently set. If no class has been set yet, it notes 0x20, since a process that nobody has touched is taken to run at the normal class. A request sent before any raise is therefore reported as a fault too, instead of reading the back of an empty vector.

The note has to be taken before the call is forwarded. In the allocation failure case the fake throws from Control, so anything recorded afterwards would be lost. With the note first, the throwing request leaves 0x100 in requestPriorities when the reader behaves properly, and 0x20 when the class was restored too early.

The observer becomes a member of the fixture, declared after devices because it holds a reference to it. The tests still fill in answers and read logs through devices, so their existing checks on opened and requests keep working. Only the tests that care about priority hand the observer to the reader. The remaining tests can keep passing the fake directly, as they have no interest in the class at each request.

Two fixture helpers hold the shared expectations. ExpectPriorityRaisedAndRestored builds the expected pairs for a given number of attempts and compares the whole vector. ExpectRequestsAtRealTimePriority first requires that at least one request was noted and then compares each one with 0x100. Without the first condition, a reader that never asked the VXD at all would pass an empty loop.

For the faulty reader from my example, requestPriorities holds the single value 0x20, so the new check fails and prints that value beside 0x100. For a reader that keeps the class raised during the request, it holds 0x100 and the check passes. The list of classes is the same in both cases, which is why that list alone cannot decide the matter. In the test without a VXD, the helper is called with 10, so it expects ten complete pairs. That includes the old count of 20 and the old last value 0x20. Since no device opens there, I also expect devices.requests to be empty.

The refused request deserves its own case, because it lies between the ones already tested: the device opens, a request is sent, and the answer is a failure instead of data or an exception. An empty entry for the VXD gives exactly that, since the fake opens any device that has an entry and returns 0 for a code without an answer. The serial should then be the empty text. I do not fix the number of attempts here. The reader probably retries as it does when the VXD is absent, but that is not what this case is about, so I take the number from devices.opened.size() and require one raised and restored pair for each open.

I also leave open whether the class is raised before or after the VXD is opened. The tests promise something about the request, and pinning the position of Open or Close would restrict the reader without a stated reason. The observer therefore notes the class only in Control and forwards the other calls as they are.

The two classes and the device name become constants in the test file. The class values stay written out as 0x100 and 0x20 rather than taken from the platform header, in keeping with the control codes beside them. If someone changed a value in the header by mistake, a test that borrowed the same constant would follow the mistake and still pass. The name of the VXD is needed by three tests once the refused case exists, so one definition keeps those setups from drifting apart.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kStorageQuery = 0x002D1400;
 constexpr std::uint32_t kGeometry = 0x000700A0;
 
+// The priority classes around a VXD request, written out like the codes above, and the VXD's name.
+constexpr std::uint32_t kRealTimePriority = 0x100;
+constexpr std::uint32_t kNormalPriority = 0x20;
+constexpr char kVxdName[] = "\\\\.\\IDE21201.VXD";
+
 // Device names for the 16 drives and 16 SCSI ports the reader tries, indexed from 0.
 std::string Drive(int i) { return "\\\\.\\PhysicalDrive" + std::to_string(i); }
 std::string ScsiPort(int i) { return "\\\\.\\Scsi" + std::to_string(i) + ":"; }
@@ -58,6 +63,34 @@
 const IdentifyBlock kDiskA = MakeIdentifyBlock("DISK A", "  SERIAL-A", "A1");
 const IdentifyBlock kDiskB = MakeIdentifyBlock("DISK B", "SERIAL-B", "B1");
 
+// Passes each call on to the fake and notes the priority class in force at each control request.
+// The fake logs classes and requests in separate lists, which do not tell their relative order.
+class PriorityObserver final : public platform::DeviceControl {
+public:
+  explicit PriorityObserver(FakeDeviceControl& devices) : m_devices(devices) {}
+
+  std::uint32_t PlatformId() override { return m_devices.PlatformId(); }
+  bool Open(const std::string& name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
+            std::uint32_t flags, platform::DeviceHandle* device) override {
+    return m_devices.Open(name, access, share, disposition, flags, device);
+  }
+  int Control(platform::DeviceHandle device, std::uint32_t code, const void* input, std::uint32_t inputSize,
+              void* output, std::uint32_t outputSize, std::uint32_t* returned) override {
+    // Noted before the call is passed on, so a request that throws is recorded too.
+    const auto& classes = m_devices.priorityClasses;
+    requestPriorities.push_back(classes.empty() ? kNormalPriority : classes.back());
+    return m_devices.Control(device, code, input, inputSize, output, outputSize, returned);
+  }
+  void Close(platform::DeviceHandle device) override { m_devices.Close(device); }
+  void SetPriorityClass(std::uint32_t priorityClass) override { m_devices.SetPriorityClass(priorityClass); }
+
+  // One class per control request, in call order.
+  std::vector<std::uint32_t> requestPriorities;
+
+private:
+  FakeDeviceControl& m_devices;
+};
+
 class DiskIdReaderTest : public testing::Test {
 protected:
   // Runs after every test: each device handle the reader opened must be closed again by then.
@@ -72,9 +105,28 @@
     return found;
   }
 
+  // Each attempt at the VXD raises the priority class and then restores it, so the recorded classes
+  // are that pair once per attempt.
+  void ExpectPriorityRaisedAndRestored(std::size_t attempts) const {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < attempts; ++i) {
+      expected.push_back(kRealTimePriority);
+      expected.push_back(kNormalPriority);
+    }
+    EXPECT_EQ(devices.priorityClasses, expected);
+  }
+
+  // At least one request went through the observer, and each was sent while the class was raised.
+  void ExpectRequestsAtRealTimePriority() const {
+    EXPECT_FALSE(observer.requestPriorities.empty());
+    for (std::uint32_t priority : observer.requestPriorities) EXPECT_EQ(priority, kRealTimePriority);
+  }
+
   // Filled in per test with answers for each device name and control code. With nothing filled in,
   // no device opens.
   FakeDeviceControl devices;
+  // Handed to the reader instead of devices where the priority at each request matters.
+  PriorityObserver observer{devices};
 };
 
 // Each open fails here, so the reader goes through all four rounds. The first method opens drives
@@ -277,9 +329,9 @@
 TEST_F(DiskIdReaderTest, NineXFamilyAsksTheVxdAtRealTimePriority) {
   // Platform id 1 takes the reader down the VXD path instead of the drive handles.
   devices.platformId = 1;
-  devices.devices["\\\\.\\IDE21201.VXD"] = {{1, {VxdAnswer(), true}}};
-
-  DiskIdReader reader(devices);
+  devices.devices[kVxdName] = {{1, {VxdAnswer(), true}}};
+
+  DiskIdReader reader(observer);
   reader.ReadAllDrives();
   EXPECT_EQ(reader.DriveRecord(0)->serial, "SERIAL-B");
   EXPECT_EQ(reader.DriveRecord(1), nullptr);
@@ -291,19 +343,23 @@
   EXPECT_EQ(devices.opened[0].disposition, 0u);
   EXPECT_EQ(devices.opened[0].flags, 0x04000000u);
   EXPECT_EQ(devices.requests[0].outputSize, 4u);
-  // The priority class is raised once around the request and then restored, ending on 0x20.
-  EXPECT_EQ(devices.priorityClasses, (std::vector<std::uint32_t>{0x100, 0x20}));
+  // The priority class is raised once and then restored, ending on 0x20, and the request is sent in
+  // between.
+  ExpectPriorityRaisedAndRestored(1);
+  ExpectRequestsAtRealTimePriority();
 }
 
 TEST_F(DiskIdReaderTest, NineXFamilyRestoresThePriorityWhenTheRequestThrows) {
   devices.platformId = 1;
   FakeDeviceControl::Answer outOfMemory;
   outOfMemory.outOfMemory = true;
-  devices.devices["\\\\.\\IDE21201.VXD"] = {{1, outOfMemory}};
+  devices.devices[kVxdName] = {{1, outOfMemory}};
 
   // The allocation failure reaches the caller. The priority is still put back before it does.
-  EXPECT_THROW(ReadPhysicalDiskSerial(devices), std::bad_alloc);
-  EXPECT_EQ(devices.priorityClasses, (std::vector<std::uint32_t>{0x100, 0x20}));
+  EXPECT_THROW(ReadPhysicalDiskSerial(observer), std::bad_alloc);
+  ExpectPriorityRaisedAndRestored(1);
+  // The request that threw was itself sent at the raised class, not after the restoring call.
+  ExpectRequestsAtRealTimePriority();
 }
 
 // With no VXD present, each of the ten attempts changes the priority twice, so 20 classes are
@@ -312,8 +368,20 @@
   devices.platformId = 1;
   EXPECT_EQ(ReadPhysicalDiskSerial(devices), "");
   EXPECT_EQ(devices.opened.size(), 10u);
-  EXPECT_EQ(devices.priorityClasses.size(), 20u);
-  EXPECT_EQ(devices.priorityClasses.back(), 0x20u);
+  // Nothing opened, so nothing could be asked.
+  EXPECT_TRUE(devices.requests.empty());
+  ExpectPriorityRaisedAndRestored(10);
+}
+
+// The VXD opens but refuses the request. The number of attempts is left open here: each one opens
+// the VXD once, asks it at the raised class and restores the class.
+TEST_F(DiskIdReaderTest, NineXFamilyRestoresThePriorityAfterARefusedRequest) {
+  devices.platformId = 1;
+  devices.devices[kVxdName] = {};
+
+  EXPECT_EQ(ReadPhysicalDiskSerial(observer), "");
+  ExpectPriorityRaisedAndRestored(devices.opened.size());
+  ExpectRequestsAtRealTimePriority();
 }
 
 }  // namespace
